A time followed by a dotted half-day marker, such as "5:30 p.m." or the spaced "5:30 p. m." that some locales write, has its marker ignored today. Text that means half past five in the afternoon can therefore pass for 5:30 in the morning. These markers should count just as AM and PM do, in upper or lower case, with the same blanks allowed between the two parts, and also when the final dot is missing. The marker, including its final dot, should belong to the time. An hour impossible on a 12-hour clock, as in "13:00 p.m.", then becomes invalid. Undotted markers must read as before.

ReadHalfDay skips the blanks after a time, then looks at exactly two adjacent characters. The first has to be a or p and the second has to be m, in either case, with no ASCII letter directly behind them. In "p.m." the second character is a dot, so the function returns HalfDay::None together with the position it was given. To its caller, that result is the same as a time with no marker at all.

That matters because the failure is silent. In "5:30 p.m." the time ends at offset 4, the blank is skipped, and the two characters examined are 'p' and '.'. The present result is HalfDay::None with end 4, so the time is probably taken on the 24-hour clock as 330 minutes, which is 05:30. Under the new lines the first letter is at offset 5, the dot at 6 marks the form as dotted, the m is at 7, and the closing dot moves the end to 9. The result is HalfDay::Pm, which on the 12-hour clock means 1050 minutes, or 17:30.

The spaced form deserves the same treatment. The comment on BlankLength already says that locale-aware formatting puts no-break spaces before AM/PM, and Spanish formatting, for one, also puts a blank between the two dotted letters. For "12:15 a. m." the present code again stops at the dot and reports no marker, so a quarter past midnight probably becomes 735 minutes instead of 15. Since blanks now have to be skipped in two positions, I move the loop into SkipBlanks. Both positions then accept the same three kinds of blank, and the comment on BlankLength has to mention the second use.

I considered a table of accepted spellings, in the manner of kBlanks, but it does not fit well. Upper and lower case, three kinds of blank, repeated blanks and an optional final dot multiply into many entries. Dropping all dots before comparing is no better, because the end offset has to refer to the original text. Following the positions of the two letters keeps that offset exact and leaves the final condition as it is.

The new lookups can go four or more characters past the first letter, so they can run off the end of the text. LowerAt returns '\0' there, which is neither a letter nor a dot, and this replaces the explicit length check. It sets the 0x20 bit only on ASCII letters, because setting it on any character would turn one control character, 0x0E, into a dot. SkipBlanks is called at firstAt + 2 only when a dot was found at firstAt + 1, so its start is at most text.size(), which substr accepts.

The closing dot is taken only when the first letter has one too. "8:00 am." at the end of a sentence therefore still ends after the m, as it does now, while "8:00 a.m." includes its last dot. I accept "8:00 a.m" as well, since ignoring that marker would bring back the same silent misreading. The whole-word rule moves to the new end, so "8:00 A. Miller" is still a time without a marker, because a letter follows the M. Someone with the initials P. M. directly after a time would be read as afternoon. I accept that, because the text is truly ambiguous and the time marker is the likelier meaning.

Callers notice two consequences. FindWrittenClockTime returns a piece that extends over the dotted marker, which the header's "AM/PM included" already promises, and the report code that calls it should probably just continue from the later end. Also, "13:00 p.m." now has a marker, so it falls under the header's rule for "13:00 PM" and has no minutes. Today the marker is dropped and 13:00 probably stands as a valid time.

Tests should pin down minutes and end offsets for "5:30 p.m.", "5:30 P.M.", "12:15 a. m." with both a plain space and U+00A0, and "8:00 a.m" without the last dot. "13:00 p.m." should be found with empty minutes. "8:00 am." should still end before its dot, "8:00 A. Miller" should still end after the digits, and a text that stops right after "8:00 p." should cover the lookups at the end of the text.

@@ -16,6 +16,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The character at `at`, an ASCII capital as its small letter; '\0' past the end.
+char LowerAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return '\0';
+    }
+    return IsAsciiLetter(text[at]) ? static_cast<char>(text[at] | 0x20) : text[at];
+}
+
 bool IsTimeCharacter(char c)
 {
     return IsAsciiDigit(c) || c == ':';
@@ -26,8 +35,9 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The blanks that may stand between a time and its AM/PM: a space, and the
-// no-break spaces that locale-aware formatting puts there (U+00A0, U+202F).
+// The blanks that may stand between a time and its AM/PM, and inside a dotted
+// one ("p. m."): a space, and the no-break spaces that locale-aware formatting
+// puts there (U+00A0, U+202F).
 std::size_t BlankLength(std::string_view text, std::size_t at)
 {
     static constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
@@ -39,6 +49,16 @@
     return 0;
 }
 
+// The first position from `at` on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    std::size_t position = at;
+    for (std::size_t blank = BlankLength(text, position); blank > 0; blank = BlankLength(text, position)) {
+        position += blank;
+    }
+    return position;
+}
+
 enum class HalfDay { None, Am, Pm };
 
 struct Suffix {
@@ -47,22 +67,22 @@
 };
 
 // AM or PM (any case) after `at`, blanks allowed before it, as a word of its own.
+// It may be dotted: "a.m.", "a. m.", or "a.m" without the last dot. The dot after
+// an undotted "am" ends a sentence and is not taken.
 Suffix ReadHalfDay(std::string_view text, std::size_t at)
 {
-    std::size_t position = at;
-    for (std::size_t blank = BlankLength(text, position); blank > 0; blank = BlankLength(text, position)) {
-        position += blank;
-    }
-    if (text.size() - position < 2) {
-        return {HalfDay::None, at};
-    }
-    const char first = static_cast<char>(text[position] | 0x20);
-    const char second = static_cast<char>(text[position + 1] | 0x20);
-    const bool wordEnds = position + 2 == text.size() || !IsAsciiLetter(text[position + 2]);
+    const std::size_t firstAt = SkipBlanks(text, at);
+    const bool dotted = LowerAt(text, firstAt + 1) == '.';
+    const std::size_t secondAt = dotted ? SkipBlanks(text, firstAt + 2) : firstAt + 1;
+    const bool lastDot = dotted && LowerAt(text, secondAt + 1) == '.';
+    const std::size_t end = secondAt + (lastDot ? 2 : 1);
+    const char first = LowerAt(text, firstAt);
+    const char second = LowerAt(text, secondAt);
+    const bool wordEnds = !IsAsciiLetter(LowerAt(text, end));
     if (second != 'm' || !wordEnds || (first != 'a' && first != 'p')) {
         return {HalfDay::None, at};
     }
-    return {first == 'a' ? HalfDay::Am : HalfDay::Pm, position + 2};
+    return {first == 'a' ? HalfDay::Am : HalfDay::Pm, end};
 }
 
 // H:MM, HH:MM, each optionally with :00 seconds; the hour read on the clock
